The game screen's tests check clicks at the margins only along one row of a wide display, where the margins lie at the left and right. A display taller than 16:10 puts its margins above and below the picture, and no test asks whether clicks there are dropped, or whether window positions lose the top margin on their way into the game. Please cover the limits on all four sides for side margins, for margins above and below, and for a window without margins, including where the rectangle's corner pixels land in game coordinates.

The full-screen test on a 1920 x 1080 desktop asks InGameArea about four columns, 95, 96, 1823 and 1824, all at row 500. That pins the left and right edges of the game rectangle and says nothing about the top and bottom ones. On that desktop the area is 1728 x 1080 at left 96 and top 0, so the top margin is zero and there is no band above or below the picture to try.

The conversion of window positions has the same blind spot. The test converts (96, 7) and expects (0, 7). Because the top margin is 0 there, a WindowToGame that forgot to subtract the top margin would still return 7 and pass. Only a display with a non-zero top margin can tell the two apart, and the level view's fit produces one: the ComputeGameArea case for 1280 x 1024 already expects 1280 x 1000 at left 0 and top 12.

That case checks the arithmetic alone. It brings up no screen, so it does not show that a GameScreen in full screen on such a desktop keeps this rectangle, or that InGameArea and WindowToGame respect it. A player on such a display would notice a mistake here as clicks landing 12 pixels too low, or as clicks on the border reaching the game, so it deserves a test of its own.

ExpectArea has a smaller gap of the same nature. It compares the left and top margins and the rectangle's right and bottom edges, but not the rectangle's own left and top. Those two fields matter, since the rectangle is what gets copied into the resource services for WindowToGame to read. GAMEAREA documents the rectangle as holding all four edges, with the last two excluded, so comparing rect.left with left and rect.top with top follows directly from that contract and sharpens the existing calls as well.

For the clicks I want one helper, ExpectClicksWithin, which takes the first and last column and row that should be taken. It checks that both of those corner pixels are inside, and that one pixel further out is outside on each of the four sides. The outside probes sit at the middle of the other axis, so that each failure can only come from the edge it is aimed at; a probe diagonally off a corner would be rejected by either axis and would hide a fault in one of them.

The same helper then puts the screen's rectangle into the resource services and converts the two corner pixels. The first must become (0, 0) and the last must become the area's width and height less one. The expected limits are passed in as literal numbers and are not read from Area().rect, because a test that took its bounds from the rectangle under test would agree with any wrong rectangle. The alternative is to repeat more InGameArea lines in each test, but that makes three similar blocks in which it is easy to forget one side.

On the 1920 x 1080 desktop the limits are columns 96 to 1823 and rows 0 to 1079. The helper therefore asks about (959, -1) and (959, 1080), and both must be dropped. The existing column checks at row 500 and the (96, 7) conversion stay as they are, since they state the exact columns plainly and take nothing away from the new ones.

The new case starts a rig on a 1280 x 1024 desktop with no saved settings, which means full screen at the desktop's size. The rows taken are 12 to 1011, so (639, 11) and (639, 1012) must be dropped. WindowToGame(0, 12) must give (0, 0), where a conversion that ignored the top margin would give (0, 12), and (1279, 1011) must give (1279, 999). I also convert (640, 4), a point inside the upper margin. WindowToGame is documented as a plain subtraction of the margins, so the result is (640, -8): the conversion does not clamp, and it is InGameArea that rejects such a click.

The window case needs just one further call. The default 1280 x 800 window is exactly 16:10, so the area fills the client area and the limits are columns 0 to 1279 and rows 0 to 799. The outside probes there include column -1 and row -1. These are ordinary inputs for InGameArea, which takes signed coordinates, and they guard against the rectangle being treated as unbounded when a margin is zero.

The conversion also divides by a scale when scaling is on. The new checks work at the unscaled default, which the existing (96, 7) check already relies on. The helper changes only the rectangle in the resource services, and the rig's destructor resets all services, so the value does not leak into the next test. The comment at the top of the file lists what is covered, so it should also mention where positions land and the different margins.

@@ -2,8 +2,9 @@
 // area (margins, the 16:10 cap), what the settings of "config.dat" turn into
 // on a desktop (no file: full screen at the desktop's size; a saved window
 // size or a full-screen size the display does not offer: the default
-// window), which window positions reach the game, and a replay's size held
-// where the display gives it.
+// window), which window positions reach the game and where they land in it
+// (margins at the sides, margins above and below, no margins), and a
+// replay's size held where the display gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,8 +73,32 @@
   EXPECT_EQ(a.height, h);
   EXPECT_EQ(a.left, left);
   EXPECT_EQ(a.top, top);
+  EXPECT_EQ(a.rect.left, left);
+  EXPECT_EQ(a.rect.top, top);
   EXPECT_EQ(a.rect.right, left + w);
   EXPECT_EQ(a.rect.bottom, top + h);
+}
+
+// The limits of the game rectangle, given as the first and the last column
+// and row taken: one pixel further out on any side is dropped. The first
+// pixel taken is the game's (0, 0), the last its far corner (the rectangle
+// is left in the resource services).
+void ExpectClicksWithin(const GameScreen& screen, i32 firstX, i32 firstY, i32 lastX, i32 lastY) {
+  const i32 midX = (firstX + lastX) / 2;
+  const i32 midY = (firstY + lastY) / 2;
+  EXPECT_TRUE(screen.InGameArea(firstX, firstY));
+  EXPECT_TRUE(screen.InGameArea(lastX, lastY));
+  EXPECT_FALSE(screen.InGameArea(firstX - 1, midY));
+  EXPECT_FALSE(screen.InGameArea(lastX + 1, midY));
+  EXPECT_FALSE(screen.InGameArea(midX, firstY - 1));
+  EXPECT_FALSE(screen.InGameArea(midX, lastY + 1));
+  GetResourceServices().screen.rect = screen.Area().rect;
+  const DXLPOINT first = WindowToGame(firstX, firstY);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  const DXLPOINT last = WindowToGame(lastX, lastY);
+  EXPECT_EQ(last.x, screen.Area().width - 1);
+  EXPECT_EQ(last.y, screen.Area().height - 1);
 }
 
 TEST(GameScreen, GameAreaFitsTheClientAreaCappedAtSixteenByTen) {
@@ -108,6 +133,8 @@
   EXPECT_TRUE(screen.InGameArea(96, 500));
   EXPECT_TRUE(screen.InGameArea(1823, 500));
   EXPECT_FALSE(screen.InGameArea(1824, 500));
+  // The rows taken are the display's whole height.
+  ExpectClicksWithin(screen, 96, 0, 1823, 1079);
   // Window positions reach the game less the margins.
   GetResourceServices().screen.rect = screen.Area().rect;
   const DXLPOINT p = WindowToGame(96, 7);
@@ -116,6 +143,23 @@
   // Applying the same parameters again changes nothing that runs.
   EXPECT_TRUE(screen.Apply());
   EXPECT_EQ(DXLGetAppData().screenWidth, 1920u);
+}
+
+// A desktop taller than 16:10: the margins lie above and below.
+TEST(GameScreen, ATallDesktopsMarginsAboveAndBelowDropClicks) {
+  ScreenRig rig(1280, 1024);
+  GameScreen screen;
+  ASSERT_TRUE(screen.Init(rig.Saved()));  // no "config.dat": the defaults
+  EXPECT_TRUE(screen.IsFullscreen());
+  EXPECT_EQ(screen.GetParams().screenWidth, 1280u);
+  EXPECT_EQ(screen.GetParams().screenHeight, 1024u);
+  ExpectArea(screen.Area(), 1280, 1000, 0, 12);
+  // Row 12 is the first taken, 1012 the first dropped below.
+  ExpectClicksWithin(screen, 0, 12, 1279, 1011);
+  // A position in the upper margin is not clamped: it lies above the game.
+  const DXLPOINT above = WindowToGame(640, 4);
+  EXPECT_EQ(above.x, 640);
+  EXPECT_EQ(above.y, -8);
 }
 
 TEST(GameScreen, SavedWindowSizesAndUnofferedModesOpenTheDefaultWindow) {
@@ -138,6 +182,7 @@
   EXPECT_EQ(DXLGetAppData().screenWidth, 1280u);
   EXPECT_EQ(DXLGetAppData().screenHeight, 800u);
   ExpectArea(screen.Area(), 1280, 800, 0, 0);  // 800 / 1280 is exactly 16:10
+  ExpectClicksWithin(screen, 0, 0, 1279, 799);  // no margins: the whole client area
 
   // An offered window size still opens at the default size (kept as
   // specified: a window always opens at the default size).
